Refusals by the UI driver are only partly tested. The table of refused taps checks the fault and the message that `Tap` returns, but it does not check the reported target, and it does not check that `CheckTap` gives the same verdict. The slide test has a single refusal, an object without a slider, so a covered, hidden or switched-off slider could still move unnoticed. Please hold refused slides to the same standard as refused taps, including that the value stays put, and pin down that checking a tap presses nothing.

The table test for refused taps arranges the scene, calls `ui().Tap(c.path)` and then looks at three things: the fault, the quoted path in the message, and the reason in the message. After one frame it also expects `clicks` to be empty. That is a good check of `Tap`, but `TapResult` carries a third field, `target`, which this test ignores. Its declaration promises the best candidate even when the tap failed.

`CheckTap` is documented as answering whether a tap would reach an object that takes it, without tapping. The table test never asks it anything, although every row already describes a screen for which the answer is known. If `CheckTap` and `Tap` came to disagree on one of those rows, for example because only one of them looked at canvas groups, this test would still pass.

`Slide` is in a weaker position. Its contract says that it fails as `Tap` does, or when the object is no slider. The slide test drives one reachable slider with 7.4 and 99, expects 7 and 10 on release, and then tries `itemBtn0`, which has no slider and is inert. Nothing there spoils the screen around a real slider, so the part of the contract that says "as Tap does" is not exercised by it.

A refused slide also has a side effect to guard against that a refused tap does not have. A driver could return the right fault and still have set the value first. The value and the release event therefore have to be checked after the refusal, and not only the returned result.

I want a second table for slides and not extra rows in the tap table. The tap test ends by expecting no clicks, which says nothing about a slider, and a slide needs a requested value as well as a path. The shape of a row is the same in both tables, though, so `FaultCase`, its printer and `CaseName` can serve both. Two parameterised suites can share the instantiation prefix `Faults` because the suite names differ.

The checks on the result are the same for the three driver calls, so they belong in one function, `ExpectRefusal`. It takes the name of the call, the result, the case and the expected target. The name goes into a `SCOPED_TRACE`, because otherwise a failure in the shared function would not say whether `CheckTap`, `Tap` or `Slide` was at fault.

For the expected target I use `scene().FindObject(c.path)`. It returns the first object with a name, active or not, so it also works for the rows that hide the object. For a name that is not in the scene it should give a null pointer, which matches the default of `target` in `TapResult`. This relies on the paths in both tables being plain names, since `FindObject` knows nothing of slashes. Where a name occurs twice, as I expect for `closeBtn`, the first one created has to be the one on screen, which is probably how the fixture builds it.

In the tap test I call `CheckTap` before `Tap`. The existing frame and the existing check that `clicks` is empty then cover both calls. Take the row that ends in `"closeBtn", Fault::inert, "canvas group"`. Today it verifies that `Tap` returns `Fault::inert` with that text. With the new checks, `CheckTap` must return the same fault and reason, and both results must point at the close button.

The opposite direction needs a test too. A `CheckTap` that succeeds is the case in which an accidental press would actually produce a click. So I check `itemBtn1`, expect `ok()` and the right target, run a frame and expect no clicks. A real `Tap` afterwards must log exactly one `Content/itemBtn1`, which shows that the silence came from `CheckTap` and not from a button that could not be reached.

The slide test currently builds its slider by hand: an image of 100 by 20, a maximum of 10, whole numbers, and a listener that records the value on release. The new tests need the same object, so I move this into a `slider` helper on the fixture, next to the `clicks` log, with `released` as a member. The listener captures `this` and the slider itself, and both should outlive the events of a test. The existing expectations of 7 and 10 stay as they are.

For the refused slides I place `volumeSlider` in the middle of the item panel and start it at 3. Being inside the panel matters, because deactivating `itemPnl` or putting a non-interactable `CanvasGroup` on it then affects the slider through its parent. The other rows use an unknown name, a position of -600, a panel drawn on top, and a slider whose own `interactable` is false.

As an example, take the row where `msgPnl` covers the screen and the test calls `Slide("volumeSlider", 8)`. Under the present tests, a driver that moved the slider to 8 despite the cover would go unnoticed. Under the new ones the result must be `Fault::covered` with `covered by "msgPnl"`, the value must still be 3 after a frame, and `released` must be empty.

One more case concerns what a refusal leaves behind. I cover `floorSlider`, ask for 8, and expect `Fault::covered` and a value of 0 after a frame. Then I switch the cover off and slide again. The value must become 8 and `released` must hold a single 8. If the refused request had been queued and not dropped, it would probably show up as an extra release.

The message fragments for slides are the same kinds of text that the tap messages carry, on the strength of the documented promise that `Slide` fails as `Tap` does. I leave the wording for an object that is no slider unchecked, because the contract does not fix it, and the existing fault check on `itemBtn0` stays. The comment at the top of the file speaks only of a table of refused taps, so it has to mention refused slides and the checked taps as well.

@@ -2,9 +2,10 @@
  * Tests how tapping, sliding and describing UI objects by path behave on a small screen that the
  * fixture rebuilds for each test. Button listeners append to a shared click log, so a test can
  * check which button was reached and in what order, as well as the returned result. Refused taps
- * run through a table of cases, each of which spoils the screen in one way and names the fault and
- * message expected. The last tests cover pass-through groups, failure reporting in the fixture,
- * sliders and the list of visible objects.
+ * and refused slides run through a table of cases each, where a case spoils the screen in one way
+ * and names the fault and message expected. Merely checking a tap has to give the same verdict as
+ * the tap. The last tests cover pass-through groups, failure reporting in the fixture, sliders and
+ * the list of visible objects.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -66,9 +67,25 @@
         return b;
     }
 
+    // A slider from 0 to 10 in whole steps, starting at 0. Its value is logged whenever it is let
+    // go.
+    engine::Slider& slider(const std::string& name, GameObject& parent, Vec2 at) {
+        GameObject& obj = engine::CreateImage(scene(), name, parent).gameObject();
+        auto& rt = *obj.GetComponent<RectTransform>();
+        engine::CenterWithSize(rt, {100, 20});
+        rt.setAnchoredPosition(at);
+        auto& s = obj.AddComponent<engine::Slider>();
+        s.setMaxValue(10);
+        s.setWholeNumbers(true);
+        s.onPointerUp.AddListener(
+            [this, &s](const engine::PointerEventData&) { released.push_back(s.value()); });
+        return s;
+    }
+
     GameObject* panel = nullptr;
     GameObject* other = nullptr;
     std::vector<std::string> clicks;
+    std::vector<float> released;
 };
 
 TEST_F(TapTest, PathsNameAnObjectThroughItsAncestors) {
@@ -126,6 +143,17 @@
     *out << c.what;
 }
 
+// Checks what a refused driver call returned. `call` names the call in a failure's trace, and
+// `target` is the object the path leads to, nullptr when there is none.
+void ExpectRefusal(const char* call, const TapResult& r, const FaultCase& c,
+                   const GameObject* target) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(r.fault, c.fault) << r.message;
+    EXPECT_EQ(r.target, target) << r.message;
+    EXPECT_NE(r.message.find(std::string("\"") + c.path + "\""), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+}
+
 class TapFaultTest : public TapTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(TapFaultTest, NamesTheTargetAndTheReason) {
@@ -133,10 +161,9 @@
     c.arrange(scene(), canvas());
     // Calls the driver directly, because the fixture's own Tap would report the expected refusal
     // as a test failure.
-    const TapResult r = ui().Tap(c.path);
-    EXPECT_EQ(r.fault, c.fault) << r.message;
-    EXPECT_NE(r.message.find(std::string("\"") + c.path + "\""), std::string::npos) << r.message;
-    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    const GameObject* target = scene().FindObject(c.path);
+    ExpectRefusal("CheckTap", ui().CheckTap(c.path), c, target);
+    ExpectRefusal("Tap", ui().Tap(c.path), c, target);
     step();
     EXPECT_TRUE(clicks.empty());
 }
@@ -212,6 +239,67 @@
                   "closeBtn", Fault::inert, "canvas group"}),
     CaseName);
 
+class SlideFaultTest : public TapTest, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The slider sits in the gap between the panel's buttons, so it is within reach until a case
+    // spoils the screen.
+    SlideFaultTest() : volume(slider("volumeSlider", *panel, {0, 0})) {
+        volume.setValue(3);
+        step();
+    }
+
+    engine::Slider& volume;
+};
+
+TEST_P(SlideFaultTest, NamesTheReasonAndLeavesTheValue) {
+    const FaultCase& c = GetParam();
+    c.arrange(scene(), canvas());
+    ExpectRefusal("Slide", ui().Slide(c.path, 8), c, scene().FindObject(c.path));
+    step();
+    EXPECT_EQ(volume.value(), 3.0f);
+    EXPECT_TRUE(released.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SlideFaultTest,
+    ::testing::Values(
+        FaultCase{"no such name", [](engine::Scene&, GameObject&) {}, "bgmSlider", Fault::missing,
+                  "missing"},
+        FaultCase{"inactive parent",
+                  [](engine::Scene& sc, GameObject&) { Obj(sc, "itemPnl").SetActive(false); },
+                  "volumeSlider", Fault::hidden, "\"itemPnl\" is inactive"},
+        FaultCase{"off the screen",
+                  [](engine::Scene& sc, GameObject&) {
+                      auto& rt = *Obj(sc, "volumeSlider").GetComponent<RectTransform>();
+                      rt.setAnchoredPosition({0, -600});
+                  },
+                  "volumeSlider", Fault::hidden, "off the screen"},
+        FaultCase{"covered by a panel",
+                  [](engine::Scene& sc, GameObject& cv) { engine::CreateImage(sc, "msgPnl", cv); },
+                  "volumeSlider", Fault::covered, "covered by \"msgPnl\""},
+        FaultCase{"slider switched off",
+                  [](engine::Scene& sc, GameObject&) {
+                      Obj(sc, "volumeSlider").GetComponent<engine::Slider>()->interactable = false;
+                  },
+                  "volumeSlider", Fault::inert, "not interactable"},
+        FaultCase{"group not interactable",
+                  [](engine::Scene& sc, GameObject&) {
+                      Obj(sc, "itemPnl").AddComponent<engine::CanvasGroup>().interactable = false;
+                  },
+                  "volumeSlider", Fault::inert, "canvas group"}),
+    CaseName);
+
+TEST_F(TapTest, CheckingATapPressesNothing) {
+    const TapResult r = ui().CheckTap("itemBtn1");
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.target, scene().FindObject("itemBtn1"));
+    step();
+    EXPECT_TRUE(clicks.empty());
+    // The button was within reach all along: a real tap logs the one click.
+    EXPECT_TRUE(Tap("itemBtn1"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Content/itemBtn1"}));
+}
+
 TEST_F(TapTest, AGroupThatLetsTouchesThroughDoesNotCover) {
     auto& glass = engine::CreateImage(scene(), "glass", canvas(), {1, 1, 1, 0.2f});
     // The image is drawn over the footer button, like the covering panel in the fault cases, but
@@ -228,22 +316,27 @@
 }
 
 TEST_F(TapTest, SlideSetsTheValueAndLetsGo) {
-    GameObject& obj = engine::CreateImage(scene(), "floorSlider", canvas()).gameObject();
-    engine::CenterWithSize(*obj.GetComponent<RectTransform>(), {100, 20});
-    obj.GetComponent<RectTransform>()->setAnchoredPosition({0, 200});
-    auto& slider = obj.AddComponent<engine::Slider>();
-    slider.setMaxValue(10);
-    slider.setWholeNumbers(true);
-    std::vector<float> released;
-    // Reading the value on release shows that each slide ends by letting go and that the value is
+    slider("floorSlider", canvas(), {0, 200});
+    // The values logged on release show that each slide ends by letting go and that the value is
     // already set by then. With whole numbers and a maximum of 10, 7.4 arrives as 7 and 99 as 10.
-    slider.onPointerUp.AddListener(
-        [&](const engine::PointerEventData&) { released.push_back(slider.value()); });
     EXPECT_TRUE(Slide("floorSlider", 7.4f));
     EXPECT_TRUE(Slide("floorSlider", 99));
     EXPECT_EQ(released, (std::vector<float>{7, 10}));
     // The button can be reached but has no slider to move, hence inert and not missing.
     EXPECT_EQ(ui().Slide("itemBtn0", 1).fault, Fault::inert);
+}
+
+TEST_F(TapTest, ASliderRefusedWhileCoveredMovesOnceItIsClear) {
+    engine::Slider& s = slider("floorSlider", canvas(), {0, 200});
+    GameObject& cover = engine::CreateImage(scene(), "msgPnl", canvas()).gameObject();
+    EXPECT_EQ(ui().Slide("floorSlider", 8).fault, Fault::covered);
+    step();
+    EXPECT_EQ(s.value(), 0.0f);
+    // The refused slide leaves nothing behind, so only the second one is let go.
+    cover.SetActive(false);
+    EXPECT_TRUE(Slide("floorSlider", 8));
+    EXPECT_EQ(s.value(), 8.0f);
+    EXPECT_EQ(released, (std::vector<float>{8}));
 }
 
 TEST_F(TapTest, DescribeListsNamedObjectsOnScreenInDrawOrder) {
